The index file tests compare file contents but do not check the record counts that IndexFiles reports, for areas or for PERSONAL.NDX. A check-only run is not exercised at all, NamesUser is tested only indirectly, and no case stops at or next to the size of one gathered piece. Errors there could go unnoticed. Please cover these: after a finished run the counts should agree with the files on disk, a check-only run should leave existing files alone and count nothing, name matching should be tested directly, and records should survive intact around a piece boundary.

The tests for IndexFiles judge a run by the bytes it leaves behind. They read 003.NDX, 001.NDX or PERSONAL.NDX and compare the content or the size. That is a good check of the files, but the class also answers two questions about itself, through RecordsWritten and PersonalRecords, and the tests do not ask either of them. A count that drifts away from its file would go unnoticed.

The header defines both counts precisely. RecordsWritten gives the records written this run into an area's index file, with 0 meaning that there is no file, and PersonalRecords does the same for PERSONAL.NDX. So there is a relation I can state for a finished run: the file size is the count times qwk::NdxRecord::kSize, which is 5, and an area file exists exactly when its count is above 0.

I want that relation in one place, as a member of the fixture, because it needs both the directory and index_. ExpectCountsMatchFiles walks areas 1 to 200, the range that has index files, and then looks at PERSONAL.NDX. It checks for the file before reading it, so it does not depend on what ReadFile does with a missing one. SCOPED_TRACE carries the file name, so a failure says which area disagrees instead of just printing two numbers.

The alternative is to write an explicit count after each run in each test. That would pin the areas a test mentions but miss a stray count or file for an area it does not mention. I still keep a few literal counts where the number is the point of the test, because a relation between two values can hold while both are wrong.

The stale file case shows why. 003.NDX starts with two records from an earlier run, and the new run adds two records for area 3. Today the test confirms the new ten bytes and says nothing about the count. With the new checks RecordsWritten(3) must be 2; a count that took in the old records would give 4 and fail. Area 4 gets one record, so its file must hold 5 bytes, and PersonalRecords must be 0 because the old personal record is gone.

The personal index case is similar. The user name is given as "  joe BLOW " and three messages arrive, of which the first and the third name the user. The existing checks establish the content of PERSONAL.NDX and the 10 bytes of 001.NDX. PersonalRecords must then be 2, and area 2, whose file the test does not read today, must have one record and 5 bytes.

The test with several pieces uses kAreaPieceRecords * 2 + 3 records for each area. With a piece size of 204 that is 411 records, or 2055 bytes per file. It crosses the boundary twice but always ends with three records still gathered. The situations most likely to hide an off-by-one error are a slot that is one short of full at the end, one that has just filled, and one with a single record left over.

So I add a case that runs areas 1, 2 and 3 with 203, 204 and 205 records. Their files must be 1015, 1020 and 1025 bytes. The middle one matters most: if the full piece were left marked as pending after being written, the end of the run could append it again. Comparing the whole content catches a repeated, lost or misplaced record, and the literal count catches a mistake in the bookkeeping. I let the block number run on across the areas, so a record that lands in the wrong file also differs in its first four bytes.

Both piece tests need the encoded form of a record from its block number and area. At present a local lambda named expect does that by appending to a string. I replace it with a function next to Rec that returns the five bytes, so the two tests build their expected content the same way. Rec itself stays for the tests that spell the bytes out by hand, since those are what keep the expectations independent of the encoder.

NamesUser deserves its own small test, because at the moment the tests reach it only through a run that writes files. Its second argument is a key that is already trimmed and upper-cased, so the cases use "JOE BLOW" as the key. An exact name and "  Joe Blow               " must match, while "JOE BLOWS", "JOE" and "JOEBLOW" must not. The last three rule out a prefix comparison in either direction and a comparison that drops inner spaces. I leave an empty key out, because the declaration does not say what that should mean.

The check-only run needs some care. BeginUnwritten takes no directory, so index_ does not know about the temporary one. A test that merely looked into dir_ would pass even if the run did create files, since they would probably end up relative to the process's working directory. I therefore make the temporary directory the working directory for the length of the run and put the old one back before checking anything. Restoring it early also matters on Windows, where the current directory of a process cannot be removed.

Into that directory go 003.NDX, 007.NDX and PERSONAL.NDX, each holding "old". The run then adds 205 records for area 3, so that a full piece would fall due during the scan, and one record for area 4. Afterwards the three files must still read "old", 004.NDX must not exist, and the counts for areas 3 and 4 and for the personal index must be 0. The general relation does not fit here, because 007.NDX legitimately exists while no records were written. The personal count is the weakest of these checks, since a check-only run is given no user name, but it still states the documented result.

A run with no messages is the other end of the range. The test already insists that PERSONAL.NDX is the sole file in the directory and is empty. Applying the relation there means that all 200 area counts and the personal count must be 0 too, which is the meaning of 0 that the header promises.

I only read counts after EndIndexFiles. The header does not make clear whether a gathered record counts before its piece is written, so a check in mid-run would fix a detail that nobody has promised. The existing check that 003.NDX already has bytes during the scan stays as it is. Nothing in the program itself has to change for any of this, and the current assertions all remain.

@@ -13,6 +13,12 @@
 // One 5-byte record written out by hand: MBF bytes, then the area.
 std::string Rec(const char (&mbf)[5], char area) {
   return std::string(mbf, 4) + area;
+}
+
+// The same record from its block number, for runs too long to write out.
+std::string EncodedRec(std::uint32_t block, std::uint8_t area) {
+  const auto bytes = qwk::NdxRecord{block, area}.Encode();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class IndexFilesTest : public ::testing::Test {
@@ -21,6 +27,19 @@
   std::string Read(const std::string& name) const { return testsupport::ReadFile(dir_ / name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 
+  // After EndIndexFiles: the counts say what the files hold, and an area
+  // without records has no file.
+  void ExpectCountsMatchFiles() const {
+    for (std::uint8_t area = 1; area <= 200; ++area) {
+      const std::string name = AreaIndexName(area);
+      SCOPED_TRACE(name);
+      const std::size_t size = Exists(name) ? Read(name).size() : 0;
+      EXPECT_EQ(Exists(name), index_.RecordsWritten(area) > 0);
+      EXPECT_EQ(size, index_.RecordsWritten(area) * qwk::NdxRecord::kSize);
+    }
+    EXPECT_EQ(Read("PERSONAL.NDX").size(), index_.PersonalRecords() * qwk::NdxRecord::kSize);
+  }
+
   testsupport::TempDir dir_;
   IndexFiles index_;
 };
@@ -29,6 +48,15 @@
   EXPECT_EQ(AreaIndexName(1), "001.NDX");
   EXPECT_EQ(AreaIndexName(42), "042.NDX");
   EXPECT_EQ(AreaIndexName(200), "200.NDX");
+}
+
+// The key is given trimmed and upper-cased; the name is not.
+TEST(NamesUserTest, WholeNameTrimmedAndUpperCased) {
+  EXPECT_TRUE(NamesUser("JOE BLOW", "JOE BLOW"));
+  EXPECT_TRUE(NamesUser("  Joe Blow               ", "JOE BLOW"));
+  EXPECT_FALSE(NamesUser("JOE BLOWS", "JOE BLOW"));
+  EXPECT_FALSE(NamesUser("JOE", "JOE BLOW"));
+  EXPECT_FALSE(NamesUser("JOEBLOW", "JOE BLOW"));
 }
 
 TEST_F(IndexFilesTest, AreasInterleave) {
@@ -48,22 +76,41 @@
 TEST_F(IndexFilesTest, AreaWrittenInSeveralPiecesKeepsEveryRecordInOrder) {
   constexpr std::size_t kRecords = IndexFiles::kAreaPieceRecords * 2 + 3;
   std::string area_3, area_4;
-  auto expect = [](std::string& out, std::uint32_t block, std::uint8_t area) {
-    const auto bytes = qwk::NdxRecord{block, area}.Encode();
-    out.append(bytes.begin(), bytes.end());
-  };
   index_.BeginIndexFiles(Dir(), "Joe Blow");
   for (std::uint32_t i = 0, block = 2; i < kRecords; ++i, block += 2) {
     index_.AddIndexEntries(block, 3, "X");
     index_.AddIndexEntries(block + 1, 4, "JOE BLOW");
-    expect(area_3, block, 3);
-    expect(area_4, block + 1, 4);
+    area_3 += EncodedRec(block, 3);
+    area_4 += EncodedRec(block + 1, 4);
   }
   EXPECT_GT(Read("003.NDX").size(), 0u);  // a full piece is already out
   index_.EndIndexFiles();
   EXPECT_EQ(Read("003.NDX"), area_3);
   EXPECT_EQ(Read("004.NDX"), area_4);
   EXPECT_EQ(Read("PERSONAL.NDX"), area_4);
+  ExpectCountsMatchFiles();
+}
+
+// One record short of a full piece, exactly one piece, and one record more:
+// the end of the run writes what is still gathered, and nothing twice.
+TEST_F(IndexFilesTest, PieceBoundaryNeitherLosesNorRepeatsRecords) {
+  constexpr std::size_t kPiece = IndexFiles::kAreaPieceRecords;
+  const std::size_t counts[] = {kPiece - 1, kPiece, kPiece + 1};
+  std::string expected[3];
+  index_.BeginIndexFiles(Dir(), "Joe Blow");
+  std::uint32_t block = 2;
+  for (std::uint8_t area = 1; area <= 3; ++area) {
+    for (std::size_t i = 0; i < counts[area - 1]; ++i, ++block) {
+      index_.AddIndexEntries(block, area, "X");
+      expected[area - 1] += EncodedRec(block, area);
+    }
+  }
+  index_.EndIndexFiles();
+  for (std::uint8_t area = 1; area <= 3; ++area) {
+    EXPECT_EQ(index_.RecordsWritten(area), counts[area - 1]);
+    EXPECT_EQ(Read(AreaIndexName(area)), expected[area - 1]);
+  }
+  ExpectCountsMatchFiles();
 }
 
 TEST_F(IndexFilesTest, StaleAreaFileOfAnEarlierRunIsReplaced) {
@@ -75,6 +122,8 @@
   index_.AddIndexEntries(4, 3, "X");
   index_.EndIndexFiles();
   EXPECT_EQ(Read("003.NDX"), Rec("\x00\x00\x00\x82", 3) + Rec("\x00\x00\x00\x83", 3));
+  EXPECT_EQ(index_.RecordsWritten(3), 2u);  // the old records do not count
+  ExpectCountsMatchFiles();
   EXPECT_EQ(Read("PERSONAL.NDX"), "");
 }
 
@@ -103,6 +152,8 @@
   index_.EndIndexFiles();
   EXPECT_EQ(Read("PERSONAL.NDX"), Rec("\x00\x00\x00\x82", 1) + Rec("\x00\x00\x20\x83", 2));
   EXPECT_EQ(Read("001.NDX").size(), 10u);
+  EXPECT_EQ(index_.PersonalRecords(), 2u);
+  ExpectCountsMatchFiles();
 }
 
 TEST_F(IndexFilesTest, UserNameLongerThan25NeverMatches) {
@@ -114,9 +165,36 @@
   EXPECT_EQ(Read("001.NDX").size(), 5u);
 }
 
+// A check-only run is given no target directory, so a file made by mistake
+// would land in the working directory: for the run that is the test's own.
+TEST_F(IndexFilesTest, CheckOnlyRunTouchesNoFileAndCountsNothing) {
+  for (const char* name : {"003.NDX", "007.NDX", "PERSONAL.NDX"}) {
+    testsupport::WriteFile(dir_ / name, "old");
+  }
+  const auto old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  index_.BeginUnwritten();
+  // One record more than a piece holds, so that a piece would fall due.
+  for (std::uint32_t i = 0; i <= IndexFiles::kAreaPieceRecords; ++i) {
+    index_.AddIndexEntries(2 + i, 3, "JOE BLOW");
+  }
+  index_.AddIndexEntries(1000, 4, "JOE BLOW");
+  index_.EndIndexFiles();
+  std::filesystem::current_path(old_cwd);
+
+  for (const char* name : {"003.NDX", "007.NDX", "PERSONAL.NDX"}) {
+    EXPECT_EQ(Read(name), "old");
+  }
+  EXPECT_FALSE(Exists("004.NDX"));
+  EXPECT_EQ(index_.RecordsWritten(3), 0u);
+  EXPECT_EQ(index_.RecordsWritten(4), 0u);
+  EXPECT_EQ(index_.PersonalRecords(), 0u);
+}
+
 TEST_F(IndexFilesTest, NothingExportedLeavesAnEmptyPersonalIndexOnly) {
   index_.BeginIndexFiles(Dir(), "Joe Blow");
   index_.EndIndexFiles();
+  ExpectCountsMatchFiles();
   EXPECT_TRUE(Exists("PERSONAL.NDX"));
   EXPECT_EQ(Read("PERSONAL.NDX"), "");
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
